The theme values are identified by their position in the value table, but the code that uses them repeats those positions as bare numbers: motion is read at 24, the window radius at 0, and the radii are taken to be the first four rows. The radius limit of 24 is also written out separately in several places. If a row is moved, the file still compiles, and the wrong value is then read or written. Please make each use say which value it means, keep one radius limit, and have a misplaced row stop the build. Index numbers, keys, defaults and results must stay as they are.

The value table identifies a value purely by where its row stands. Each row carries a key, a cap, a default and a scaling flag, and its number appears only in a trailing comment such as 23 for font or 24 for motion. The compiler does not read those comments, so nothing connects a row to the number that the rest of the code uses for it.

The functions depend on those numbers in several different ways. Three of them have names: FONT_INDEX, TASKBAR_ALPHA_INDEX and WINDOW_ALPHA_INDEX. The others are literals: theme_motion_ms reads g_values[24], theme_window_radius reads g_values[0], and theme_radius_apply loops from 0 to 3 because the radii happen to be the first four rows. The comment below the table already warns that moving a row means updating most of these by hand, which is really a description of the weakness.

A concrete case shows what goes wrong. Suppose someone swaps the font and motion rows while tidying the table. It still has 36 rows, so it compiles. Position 24 now holds the font row with its default of 15, and position 23 holds motion with its default of 0. Assuming the stored defaults are taken from the rows by position, theme_motion_ms(2) computes (15 * 5) >> 2 and answers 18 instead of 0, and theme_font_px multiplies 0 by the display scale and answers 0. Neither result points back at the table.

I want two things from the new form. A function that needs a value should name it, and the table should be unable to disagree with the names without the build failing. Names alone are not enough: a constant for motion equal to 24 reads better than the literal, but after the same swap it is just as wrong. The agreement between name and row has to be checked.

So I introduce an enumeration, ValueIndex, with one enumerator per value and its number written out, and I put the enumerator in the first field of every row. A small constexpr function walks the table and compares each row's index with its position, and a static_assert requires that to hold. With the swap above, the row at position 23 would say VAL_MOTION, which is 24, and compilation would stop there.

I write the numbers explicitly instead of letting the enumeration count up by itself. These indices are not private to this file: callers pass them to theme_get, as the list widget does with WV_BORDER, and the header describes 31 and 32 as the two indices without a shape-file key. If the numbers were implicit, a new enumerator in the middle would shift every later one, the table could be adjusted to match, and the check would pass while callers read the wrong values. Explicit numbers make it plain that they are fixed and that a new value belongs at the end.

One alternative is to keep the table free of positions and have every function look its row up by key. That would turn direct array reads into string comparisons, and it would not work for the two opacities, whose key is null. Another is to use designated array initialisers, but C++ does not offer them for array indices. An index field with a compile-time check needs neither, and direct indexing stays as it is.

The check also covers a row that is forgotten. If THEME_VALUE_COUNT grows to 37 without a new row, the language fills the last element with zeros, so its index is 0 while its position is 36, and the assertion fails. Today that case compiles and leaves a silent row with a null key and a cap of 0. The opposite mistake, one row too many, is already rejected because the array has a fixed size.

The radius limit deserves the same treatment. The number 24 is the cap of the four radius rows, the bound in theme_conf_key for the radius setting, the bound in theme_radius_apply, and the bound in theme_window_radius. These are all the same limit, and if only some of them were changed, a shape file and theme.conf would allow different radii. I give it one name, RADIUS_MAX, and use it in all of those places. The cap of grad is also 24, but that row is not a radius, so it keeps its own literal.

For the radii in theme_radius_apply I replace the count of four with a short array, RADIUS_VALUES, that names the window, panel, button and input radii. I could have looped from the first radius enumerator to the last, but that would still assume that the four are adjacent. With the array, the function says exactly which values the theme.conf radius overrides, and their position in the table does not matter to it.

Results do not change for any input. Take a theme.conf radius of 30: today theme_conf_key stores min_u(30, 24), which is 24, and theme_radius_apply writes 24 into positions 0 to 3. With the new lines RADIUS_MAX is 24 and RADIUS_VALUES names indices 0 to 3, so the same four positions receive the same 24. A shape-file font of 6 is still raised to FONT_MIN, which is 10, because VAL_FONT is 23 just as FONT_INDEX is.

On the C++ side, the enumeration has u64 as its fixed underlying type, so an enumerator indexes g_values and compares with a u64 loop counter without a cast. The index field has the type ValueIndex instead of u64, which means a row cannot be given a bare number by accident. Everything new sits in the anonymous namespace, so it adds nothing to the header and cannot clash at link time with names such as WV_BORDER elsewhere.

The comments have to follow. The one on ValueDef calls the row's position the index, and it should now say that the position must equal the index field. The warning below the table about updating constants and literals by hand becomes false and goes away. The position numbers after the rows move into the enumeration, while the unit remarks, such as percent and milliseconds, stay beside the rows where the caps and defaults are read.

Existing checks such as theme_font_px giving 15 and theme_box_radius(100, 100) giving 24 should hold unchanged. The ordering itself needs no runtime test, because a mismatch cannot be built. What a test can usefully pin down is the contract with callers: theme_value_key should give "font" for 23 and "motion" for 24, and null for 31 and 32. That would catch someone who renumbers the enumeration and the table together, which the assertion alone would accept.

@@ -10,10 +10,55 @@
 
 using u64 = std::uint64_t;
 
-// One row of the value table: a row's position is the index used by theme_get, theme_value and
-// theme_value_key, and cap limits what a shape file can set while def holds until something
-// overwrites it.
+// The theme values by name. Callers pass these numbers to theme_get, theme_value and
+// theme_value_key, so an existing number must not change; a new value goes at the end, together
+// with a higher THEME_VALUE_COUNT.
+enum ValueIndex : u64 {
+    VAL_RADIUS_WINDOW = 0,
+    VAL_RADIUS_PANEL = 1,
+    VAL_RADIUS_BUTTON = 2,
+    VAL_RADIUS_INPUT = 3,
+    VAL_BORDER = 4,
+    VAL_PAD_X = 5,
+    VAL_PAD_Y = 6,
+    VAL_GAP = 7,
+    VAL_ROW = 8,
+    VAL_CTRL_H = 9,
+    VAL_SHADOW = 10,
+    VAL_SHADOW_R = 11,
+    VAL_DIVIDER = 12,
+    VAL_FOCUS = 13,
+    VAL_SPACING_XS = 14,
+    VAL_SPACING_S = 15,
+    VAL_SPACING_M = 16,
+    VAL_SPACING_L = 17,
+    VAL_GRAD = 18,
+    VAL_TONE = 19,
+    VAL_SHADOW_OFF = 20,
+    VAL_SHADOW_OFF_R = 21,
+    VAL_CAPTION = 22,
+    VAL_FONT = 23,
+    VAL_MOTION = 24,
+    VAL_LIFT = 25,
+    VAL_TILT = 26,
+    VAL_SWING = 27,
+    VAL_BLUR = 28,
+    VAL_BLUR_TINT = 29,
+    VAL_BLUR_NOISE = 30,
+    VAL_TASKBAR_ALPHA = 31,
+    VAL_WINDOW_ALPHA = 32,
+    VAL_TITLE_BAR = 33,
+    VAL_CAP_W = 34,
+    VAL_FRAME = 35,
+};
+
+// The largest corner radius before scaling, for shape files and for theme.conf alike.
+constexpr u64 RADIUS_MAX = 24;
+
+// One row of the value table: a row's position must equal its index, which is checked below the
+// table. cap limits what a shape file can set, while def holds until something overwrites it.
 struct ValueDef {
+    ValueIndex index;
     const char* key;  // shape-file key; null for the theme.conf-only opacities
     u64 cap;
     u64 def;
@@ -22,48 +67,59 @@
 
 // The 36 theme values. Percentages, flags, durations and opacities stay unscaled.
 constexpr ValueDef VALUES[THEME_VALUE_COUNT] = {
-    {"radius_window", 24, 0, true},  // 0
-    {"radius_panel", 24, 0, true},   // 1
-    {"radius_button", 24, 0, true},  // 2
-    {"radius_input", 24, 0, true},   // 3
-    {"border", 4, 1, true},          // 4
-    {"pad_x", 32, 12, true},         // 5
-    {"pad_y", 32, 4, true},          // 6
-    {"gap", 32, 8, true},            // 7
-    {"row", 48, 20, true},           // 8
-    {"ctrl_h", 48, 26, true},        // 9
-    {"shadow", 100, 0, false},       // 10 percent
-    {"shadow_r", 16, 0, true},       // 11
-    {"divider", 100, 100, false},    // 12 percent
-    {"focus", 4, 1, true},           // 13
-    {"spacing_xs", 64, 2, true},     // 14
-    {"spacing_s", 64, 6, true},      // 15
-    {"spacing_m", 64, 10, true},     // 16
-    {"spacing_l", 64, 12, true},     // 17
-    {"grad", 24, 0, false},          // 18
-    {"tone", 100, 100, false},       // 19 percent
-    {"shadow_off", 100, 0, false},   // 20 percent
-    {"shadow_off_r", 16, 0, true},   // 21
-    {"caption", 1, 0, false},        // 22 flag
-    {"font", 32, 15, true},          // 23 (raised to at least 10)
-    {"motion", 400, 0, false},       // 24 milliseconds
-    {"lift", 120, 0, true},          // 25
-    {"tilt", 100, 0, false},         // 26 0..100
-    {"swing", 100, 0, false},        // 27 0..100
-    {"blur", 16, 0, false},          // 28
-    {"blur_tint", 100, 0, false},    // 29 percent
-    {"blur_noise", 16, 0, true},     // 30
-    {nullptr, 100, 100, false},      // 31 taskbar opacity
-    {nullptr, 100, 100, false},      // 32 window opacity
-    {"title_bar", 64, 0, true},      // 33
-    {"cap_w", 120, 0, true},         // 34
-    {"frame", 4, 0, true},           // 35
+    {VAL_RADIUS_WINDOW, "radius_window", RADIUS_MAX, 0, true},
+    {VAL_RADIUS_PANEL, "radius_panel", RADIUS_MAX, 0, true},
+    {VAL_RADIUS_BUTTON, "radius_button", RADIUS_MAX, 0, true},
+    {VAL_RADIUS_INPUT, "radius_input", RADIUS_MAX, 0, true},
+    {VAL_BORDER, "border", 4, 1, true},
+    {VAL_PAD_X, "pad_x", 32, 12, true},
+    {VAL_PAD_Y, "pad_y", 32, 4, true},
+    {VAL_GAP, "gap", 32, 8, true},
+    {VAL_ROW, "row", 48, 20, true},
+    {VAL_CTRL_H, "ctrl_h", 48, 26, true},
+    {VAL_SHADOW, "shadow", 100, 0, false},  // percent
+    {VAL_SHADOW_R, "shadow_r", 16, 0, true},
+    {VAL_DIVIDER, "divider", 100, 100, false},  // percent
+    {VAL_FOCUS, "focus", 4, 1, true},
+    {VAL_SPACING_XS, "spacing_xs", 64, 2, true},
+    {VAL_SPACING_S, "spacing_s", 64, 6, true},
+    {VAL_SPACING_M, "spacing_m", 64, 10, true},
+    {VAL_SPACING_L, "spacing_l", 64, 12, true},
+    {VAL_GRAD, "grad", 24, 0, false},
+    {VAL_TONE, "tone", 100, 100, false},            // percent
+    {VAL_SHADOW_OFF, "shadow_off", 100, 0, false},  // percent
+    {VAL_SHADOW_OFF_R, "shadow_off_r", 16, 0, true},
+    {VAL_CAPTION, "caption", 1, 0, false},   // flag
+    {VAL_FONT, "font", 32, 15, true},        // raised to at least FONT_MIN
+    {VAL_MOTION, "motion", 400, 0, false},   // milliseconds
+    {VAL_LIFT, "lift", 120, 0, true},
+    {VAL_TILT, "tilt", 100, 0, false},    // 0..100
+    {VAL_SWING, "swing", 100, 0, false},  // 0..100
+    {VAL_BLUR, "blur", 16, 0, false},
+    {VAL_BLUR_TINT, "blur_tint", 100, 0, false},  // percent
+    {VAL_BLUR_NOISE, "blur_noise", 16, 0, true},
+    {VAL_TASKBAR_ALPHA, nullptr, 100, 100, false},  // percent
+    {VAL_WINDOW_ALPHA, nullptr, 100, 100, false},   // percent
+    {VAL_TITLE_BAR, "title_bar", 64, 0, true},
+    {VAL_CAP_W, "cap_w", 120, 0, true},
+    {VAL_FRAME, "frame", 4, 0, true},
 };
-// These indices are positions in VALUES, so inserting or moving a row means updating them, as well
-// as the literal 24 in theme_motion_ms and the first four rows that theme_radius_apply treats as
-// radii.
-constexpr u64 FONT_INDEX = 23, FONT_MIN = 10;
-constexpr u64 TASKBAR_ALPHA_INDEX = 31, WINDOW_ALPHA_INDEX = 32;
+
+// True when every row stands at the position its index names. A missing last row is caught too,
+// since it is filled with zeros and so claims index 0.
+constexpr bool values_in_order() {
+    for (u64 i = 0; i < THEME_VALUE_COUNT; ++i)
+        if (VALUES[i].index != i) return false;
+    return true;
+}
+static_assert(values_in_order(), "a VALUES row is not at the position of its index");
+
+// The smallest font a shape file can set.
+constexpr u64 FONT_MIN = 10;
+
+// The values that the radius of theme.conf overrides.
+constexpr ValueIndex RADIUS_VALUES[] = {VAL_RADIUS_WINDOW, VAL_RADIUS_PANEL, VAL_RADIUS_BUTTON,
+                                        VAL_RADIUS_INPUT};
 
 // Position k here is the index into SchemePalette::neutral, so both must keep the same order; step
 // 950, for example, sits at index 11.
@@ -281,7 +337,7 @@
     if (eq(key, klen, "radius")) {
         const u64 v = theme_parse_uint(val, vlen);
         if (v == THEME_BAD) return false;
-        g_conf.radius = static_cast<std::int64_t>(min_u(v, 24));
+        g_conf.radius = static_cast<std::int64_t>(min_u(v, RADIUS_MAX));
         theme_radius_apply();
         return true;
     }
@@ -344,7 +400,7 @@
         if (VALUES[i].key == nullptr || !eq(key, klen, VALUES[i].key)) continue;
         v = theme_cap(v, VALUES[i].cap);
         // The cap came first, so a font of 40 becomes 32 and one of 6 becomes 10.
-        if (i == FONT_INDEX && v < FONT_MIN) v = FONT_MIN;
+        if (i == VAL_FONT && v < FONT_MIN) v = FONT_MIN;
         g_values[i] = v;
         return true;
     }
@@ -505,15 +561,15 @@
 // radii alone, whereas both opacities are rewritten on each call.
 void theme_radius_apply() {
     if (g_conf.radius >= 0) {
-        const u64 r = min_u(static_cast<u64>(g_conf.radius), 24);
-        for (u64 i = 0; i < 4; ++i) g_values[i] = r;
-    }
-    g_values[TASKBAR_ALPHA_INDEX] = theme_alpha_clamp(g_conf.taskbar_alpha);
-    g_values[WINDOW_ALPHA_INDEX] = theme_alpha_clamp(g_conf.window_alpha);
+        const u64 r = min_u(static_cast<u64>(g_conf.radius), RADIUS_MAX);
+        for (const ValueIndex i : RADIUS_VALUES) g_values[i] = r;
+    }
+    g_values[VAL_TASKBAR_ALPHA] = theme_alpha_clamp(g_conf.taskbar_alpha);
+    g_values[VAL_WINDOW_ALPHA] = theme_alpha_clamp(g_conf.window_alpha);
 }
 
 std::uint64_t theme_window_radius() {
-    return min_u(g_values[0], 24);
+    return min_u(g_values[VAL_RADIUS_WINDOW], RADIUS_MAX);
 }
 
 // Limits the radius to half of each side so that opposite corners cannot overlap: a radius of 8 in
@@ -543,11 +599,11 @@
 
 // Passing 100 as the subtle choice means window_alpha takes effect only at the strong setting.
 std::uint64_t theme_window_opacity() {
-    return theme_opacity_pick(g_values[WINDOW_ALPHA_INDEX], 100);
+    return theme_opacity_pick(g_values[VAL_WINDOW_ALPHA], 100);
 }
 
 std::uint64_t theme_font_px() {
-    return g_values[FONT_INDEX] * display_scale();
+    return g_values[VAL_FONT] * display_scale();
 }
 
 // The steps grow with the UI scale. At scale 1 a font of 15 gives 12 for class 0, 18 for class 3
@@ -570,7 +626,7 @@
 // Speed 0 takes three quarters of the motion value and speed 2 five quarters, rounded down: 200
 // gives 150 and 250. Other speeds return it unchanged.
 std::uint64_t theme_motion_ms(u64 speed) {
-    const u64 m = g_values[24];
+    const u64 m = g_values[VAL_MOTION];
     if (m == 0) return 0;
     if (speed == 0) return (m * 3) >> 2;
     if (speed == 2) return (m * 5) >> 2;
